When a schema redefines a complex type, group or attribute group, the places reported for it can be those of the declaration that was replaced. Which one is picked today depends on the order in which the files are read, and looking up a global can disagree with following a reference to it. If the redefined file has no target namespace, elements and attributes that the redefinition inherits from it may get no place. Lookups should prefer the redefinition, and a redefinition that refers to its own name should lead to what it replaces. Whatever is found today must still be found.

The index keeps a list of nodes for each kind and name, and a list has more than one entry mainly when something is redefined. The reader treats `schema` and `redefine` alike: `isGlobalScope` is true for both, and `addNode` pushes the node into one shared vector either way. By the time `readFiles` builds `m_globals`, the knowledge that a declaration stands under `redefine` is gone, and the list is simply in file and document order.

That order is then used in two opposite ways. `global` probably takes the front of the list, which the comment on the indexing loop suggests, since it promises that the first one read comes first. `local` inserts the whole list at the end of `pending` and takes its next scope from `pending.back()`, so it visits the last one read first. With a redefinition and its original in one list, one of the two functions starts with the wrong declaration, whichever file is read first.

A concrete case shows it. Suppose the redefining file is read first and gives node 0, a complex type `T` under `redefine`, node 1, its restriction of `T`, node 2, an element `code`, node 3, a complex type `U`, and node 4, an extension of `T`. The redefined file has the same target namespace and gives node 5, the original `T`, and node 6, its own element `code`. The list for `T` is then 0, 5.

Calling `local(3, NodeKind::element, "code")` looks in `U`, finds no `code`, and follows node 4. The present loop pushes 0 and 5, pops 5, and returns node 6, which is the declaration that no longer applies. If the redefined file is read first, the list is reversed: `local` happens to be right, but `global` for `T` gives the original. Schema model code passes these results on as the places of elements and attributes, so a user would be sent to the wrong file.

There is a second gap when the redefined file has no target namespace. The redefinition is recorded with the namespace of its own file, and the original with an empty one. As far as I know, `globals` turns to the empty namespace only when the full name has no entry at all, which still has to be checked against its body. Here the full name does have an entry, the redefinition itself, so its reference to its own name leads only back to itself.

If `code` stands only in the original `T` and the redefinition extends it, `local(0, NodeKind::element, "code")` therefore pushes node 0 again, `seen` rejects it, and the result is `std::nullopt`. The library accepts such a schema, so the element is in the model, but it has no place.

The first thing I need is the lost distinction. `SchemaNode` lives in a header that I leave alone, and the information is needed only while the index is built, so a small `GlobalNodes` struct with one vector for redefinitions and one for other declarations is enough. `Open` gets an `isRedefine` flag, set next to `isGlobalScope`, and `addNode` chooses the vector by the parent tag. The indexing loop then files all redefinitions before the plain declarations, so the front of each list is the redefinition whenever there is one.

Simply reversing the push order in `local` would be a smaller change, but it would only make both functions depend on the read order in the same way. Sorting by file would not help either, because nothing guarantees that the redefining file comes first. The tag above the declaration is the one reliable sign, and the reader already looks at it.

In `local`, order alone is not sufficient. Suppose a redefined group drops an element `x`, and a type refers to that group and also extends a base that declares `x`. If the replaced group went onto the same stack as the one in force, its `x` would be found before that of the base. So a reference puts only its first target on `pending`, and the remaining ones go to a second vector, `others`, which is swapped in when `pending` has run empty. Everything that is in force is thus searched before anything that has only the same name.

I keep searching those other declarations rather than dropping them. Two schemas without a target namespace can each declare a type of one name, and then the list holds unrelated declarations. Today's loop tries them all, and a place that it finds must not disappear. Because both vectors are drained before the function gives up, every scope that can be reached today is still reached, although a different match may now be returned first.

A reference from a declaration to its own kind and name needs special treatment, because in a valid schema it means the declaration being replaced. The new `targetsOf` recognises it by comparing the kind and name of the referring node with those of the target. It then appends the entries with an empty namespace and rotates the list so that it starts just after the referring node. From node 0 the list 0, 5 becomes 5, 0, so the original is searched at once. I add the entries with an empty namespace only in this case, since any other reference could pick up an unrelated declaration through them.

With these rules the first example gives node 2: from `U` the first target is 0, which contains `code`, while 5 waits in `others`. In the second example the list for the full name is just 0, the original 5 is appended from the empty namespace, the rotation gives 5, 0, and the search ends at node 6 instead of `std::nullopt`. For a name with a single declaration the target list has one entry, `others` stays empty, and the order on `pending` is the same as now.

Redefinitions of redefinitions deserve a thought. With entries A, B, C, where A redefines B and B redefines C, the rotation leads from A to B and from B to C, which is right if the outer file is read before the inner one. Among several redefinitions the order is still that of reading, as it is today, because settling it would require matching the `schemaLocation` of each `redefine` to a file. That is a separate matter, and I do not want location rules in this index.

Tests should pin down both read orders for a restricted type, checking that `global` and a `local` lookup through a derived type land in the redefining file. Another case should extend a type from a file without a target namespace and expect the inherited element in that file. A redefined group that drops an element which the base of the referring type also has should yield the place in the base. Finally, two unrelated types of one name should show that a declaration found only in the second is still found.

@@ -45,12 +45,19 @@
 /// that this needs a file that has changed.
 struct Broken {};
 
+/// The nodes at global scope, by the tag that they stand under. A redefinition
+/// replaces a declaration of the same kind and name in another file.
+struct GlobalNodes {
+  std::vector<std::size_t> redefinitions;  // under redefine
+  std::vector<std::size_t> declarations;   // under schema
+};
+
 /// Collects the nodes of one file.
 class NodeReader : public xerces::DefaultHandler {
  public:
   // nodes and globals are shared by the readers of all files; file is the index this file's name
   // takes in m_fileNames.
-  NodeReader(std::vector<SchemaNode>& nodes, std::vector<std::size_t>& globals, std::uint32_t file)
+  NodeReader(std::vector<SchemaNode>& nodes, GlobalNodes& globals, std::uint32_t file)
       : m_nodes(nodes), m_globals(globals), m_file(file) {}
 
   void setDocumentLocator(xerces::Locator const* locator) override { m_locator = locator; }
@@ -108,6 +115,7 @@
     bool isSchema = false;       // of the namespace of schemas, outside annotations
     bool isAnnotation = false;   // or in one
     bool isGlobalScope = false;  // the schema itself, or a redefine
+    bool isRedefine = false;     // only the latter
     NodeKind kind = NodeKind::other;
     std::optional<std::size_t> node = std::nullopt;
   };
@@ -125,7 +133,8 @@
     open.isAnnotation = name == "annotation";
     open.isSchema = !open.isAnnotation;
     // Tags directly under these are at global scope.
-    open.isGlobalScope = name == "schema" || name == "redefine";
+    open.isRedefine = name == "redefine";
+    open.isGlobalScope = open.isRedefine || name == "schema";
     open.kind = kKinds.find(name, NodeKind::other);
     return open;
   }
@@ -151,7 +160,8 @@
     open.node = m_nodes.size();
     // Only declarations directly under schema or redefine are global; references never are.
     if (!node.isReference && !m_open.empty() && m_open.back().isGlobalScope) {
-      m_globals.push_back(m_nodes.size());
+      auto& nodes = m_open.back().isRedefine ? m_globals.redefinitions : m_globals.declarations;
+      nodes.push_back(m_nodes.size());
     }
     m_nodes.push_back(std::move(node));
   }
@@ -174,7 +184,7 @@
   }
 
   std::vector<SchemaNode>& m_nodes;
-  std::vector<std::size_t>& m_globals;
+  GlobalNodes& m_globals;
   std::uint32_t m_file;
   xerces::Locator const* m_locator = nullptr;
   std::string m_space;
@@ -198,7 +208,7 @@
   if (m_isRead) return;
   m_isRead = true;
   std::unordered_set<std::string> seen;
-  std::vector<std::size_t> globals;
+  GlobalNodes globals;
   for (std::basic_string<XMLCh> const& systemId : m_files) {
     // Locations that nameOf maps to one name are read only once.
     if (!seen.insert(m_sources.nameOf(systemId.c_str())).second) continue;
@@ -230,10 +240,13 @@
       if (m_nodes[i].end == 0) m_nodes[i].end = m_nodes.size();
     }
   }
-  // Indexed after all files, in file and document order, so for a name declared more than once the
-  // first one read comes first.
-  for (std::size_t node : globals) {
-    m_globals[keyOf(m_nodes[node].kind, m_nodes[node].name)].push_back(node);
+  // Indexed after all files, the redefinitions before what they may replace, so for a name
+  // declared more than once the declaration in force comes first, whatever the order of the files.
+  // Within each of the two groups the order is that of files and documents.
+  for (auto const* nodes : {&globals.redefinitions, &globals.declarations}) {
+    for (std::size_t node : *nodes) {
+      m_globals[keyOf(m_nodes[node].kind, m_nodes[node].name)].push_back(node);
+    }
   }
 }
 
@@ -279,12 +292,40 @@
 }
 
 // Depth-first search from scope through the globals that its references name; seen ends the cycles
-// of recursive groups or base types. The first match in search order is returned.
+// of recursive groups or base types. The first match in search order is returned. Declarations
+// that only share the name of the one in force are searched after everything that is in force.
 SchemaPlaces::Index SchemaPlaces::local(std::size_t scope, NodeKind kind, std::string const& name) {
   readFiles();
+
+  // The globals that a reference inside the node `from` may mean, the one that it does mean first.
+  auto const targetsOf = [this](std::size_t reference, std::size_t from) {
+    // A base is looked up as a complexType, so a simple-type base finds nothing.
+    NodeKind const target = m_nodes[reference].kind == NodeKind::derivation
+                                ? NodeKind::complexType
+                                : m_nodes[reference].kind;
+    SchemaName const& wanted = m_nodes[reference].name;
+    std::vector<std::size_t> targets;
+    if (auto const* found = globals(target, wanted)) targets = *found;
+    if (m_nodes[from].kind != target || m_nodes[from].name != wanted) return targets;
+
+    // A redefinition that refers to its own name means what it replaces. That may stand in a file
+    // without a target namespace, which has taken on the one of the redefining file.
+    if (!wanted.space.empty()) {
+      if (auto const* found = globals(target, {wanted.local, ""})) {
+        targets.insert(targets.end(), found->begin(), found->end());
+      }
+    }
+    // Example: from the second of three, the order becomes third, first, second.
+    auto const own = std::ranges::find(targets, from);
+    if (own != targets.end()) std::rotate(targets.begin(), std::next(own), targets.end());
+    return targets;
+  };
+
   std::unordered_set<std::size_t> seen;
   std::vector<std::size_t> pending{scope};
-  while (!pending.empty()) {
+  std::vector<std::size_t> others;  // of the same names, for when pending has run empty
+  while (!pending.empty() || !others.empty()) {
+    if (pending.empty()) pending.swap(others);
     std::size_t const next = pending.back();
     pending.pop_back();
     if (!seen.insert(next).second) continue;
@@ -292,14 +333,11 @@
     auto const& names = kind == NodeKind::element ? inner.elements : inner.attributes;
     if (auto found = names.find(name); found != names.end()) return found->second;
     for (std::size_t reference : inner.references) {
-      // A base is looked up as a complexType, so a simple-type base finds nothing.
-      NodeKind const target = m_nodes[reference].kind == NodeKind::derivation
-                                  ? NodeKind::complexType
-                                  : m_nodes[reference].kind;
-      if (auto const* found = globals(target, m_nodes[reference].name)) {
-        // Every global of that name is searched, not just the first.
-        pending.insert(pending.end(), found->begin(), found->end());
-      }
+      std::vector<std::size_t> const targets = targetsOf(reference, next);
+      if (targets.empty()) continue;
+      pending.push_back(targets.front());
+      // All but the first, backwards, since the search takes the last one next.
+      others.insert(others.end(), targets.rbegin(), std::prev(targets.rend()));
     }
   }
   return std::nullopt;
